Simplify the run-length bitmap decoder so that the stream's layout rules are not spelled out several times. Today the size and unpacking of RLE8, RLE4 and RLE24 pixels are split between separate helpers for runs and for literals. The walker also repeats its pixel loop, its end-of-data checks and its offset arithmetic in several branches, and the 24-bit output writes its bytes by hand. A correction to one copy can easily miss another. Decoded pictures, the handling of streams that are cut short and the too-short check must stay exactly as they are.

The walker interprets three pixel formats, and the knowledge of how their pixels are packed is spread over four helpers. `runValueBytes` and `literalBytes` give sizes, while `runPixel` and `literalPixel` give values. The literal versions are partly built on the run versions: `literalBytes` multiplies by `runValueBytes`, and `literalPixel` moves the pointer and then calls `runPixel`. To check how an RLE4 nibble is chosen, I have to follow the index `i` through both pixel functions.

The underlying fact is simpler than that. A run value and a literal use the same packing, and a run only repeats the pixels of its value. In RLE8 and RLE24 the value is one pixel, and in RLE4 it is two nibbles. So one function for the size of n packed pixels and one for reading pixel i are enough. I call them `packedBytes` and `packedPixel`.

The sizes work out without a special case for runs. `packedBytes(pixels, 1)` gives (1 + 1) / 2 = 1 for RLE4, 1 for RLE8 and 3 for RLE24, which are the values `runValueBytes` returns now. For a literal of n pixels it gives (n + 1) / 2, n and 3 * n, the same as `literalBytes`.

Inside `walkRuns` the repetition is in the control flow. The run branch and the literal branch each contain a loop that calls `put` for consecutive columns, and each then adds the count to `at.x`. The only difference is where pixel i comes from. A local lambda `give` takes the data, the count and a period, and reads pixel `i % period`. A run passes the number of pixels in its value, and a literal passes its own length, so for a literal the remainder is always `i` itself.

The period costs a remainder operation per pixel. I accept that because a single run or literal has at most 255 pixels and each pixel already goes through a format test and the callback. A bit mask would avoid the remainder, but it would need more explanation than the loop it replaces. Keeping two loops would leave the duplication that I want to remove.

The end-of-data tests are the other repetition. At present they appear as `p + 2 <= end` in the loop condition, `p + 1 + valueBytes > end` for a run, `p + 2 > end` for a delta and `p + bytes > end` for a literal, and each has its own later advance of `p`. A lambda `take` returns a pointer to the next n bytes and steps past them, or returns null when the file is too short. Each branch then asks for bytes and breaks on null, so a check can no longer drift apart from its advance.

I keep the comparison inside `take` as `p + n > file.size()` and do not rewrite it as a comparison with the remaining size. The offset can legitimately end up past the end of the file, because a literal of odd length may finish exactly at the last byte with its padding byte absent. Subtracting `p` from the size would then wrap around in `std::size_t`. With the addition, the next request simply fails, as the loop condition does now.

The run branch needs a little care, because its value begins at the second byte of the pair, which `take(2)` has already consumed. What remains is `packedBytes(pixels, 1) - 1` bytes: none for RLE8 and RLE4, and two for RLE24. Asking for zero bytes succeeds after a successful `take(2)`, since `p` is then at most the file size and the returned pointer is not null. The total advance is 2 or 4 bytes. It also turns out that the present `std::max<std::size_t>(2, 1 + valueBytes)` never picks its first argument over a larger second one, because `valueBytes` is at least 1.

Take the RLE4 bytes 05 12. The present lines call `runPixel` for `i` from 0 to 4 and produce 1, 2, 1, 2, 1, then move `at.x` by 5 and `p` by 2. In the new code `give` reads `packedPixel` at indices 0, 1, 0, 1, 0 of the byte 0x12, which yields the same five pixels and the same movement. For the RLE4 literal 00 05 12 34 50 00, `literalBytes` gives 3 and the pixels are 1, 2, 3, 4, 5. The new code takes 3 bytes, gives the same pixels and adds `bytes % 2`, so the literal data still advances 4 bytes.

For a stream cut short, consider an RLE24 run that is the last thing in the file and has only the bytes 02 10 20. With `p` at 0 and `end` at 3, the present check finds 0 + 1 + 3 > 3 and breaks before any pixel is given. In the new code `take(2)` succeeds and `p` becomes 2, then `take(2)` for the rest of the value finds 4 > 3 and returns null. The walk breaks with `at` unchanged and without a call to `put`. The offset does differ from the present one at that moment, but `walkRuns` returns only `at`, so nothing can observe it.

That return value matters, because the decoder first calls `runLengthDescribesPicture` to decide whether to refuse the file and calls `decodeRunLengthRows` afterwards. Both go through the same walker, so the stopping position must be identical for every way the walk can end. The end-of-picture branch still breaks without moving, and the end-of-row branch still resets the column and increments the row. The height is still tested before another pair is read.

In `decodeRunLengthRows` the 24-bit case computes a row pointer and stores three bytes itself, although the indexed case beside it already goes through `setIndex`. `setColor` from the pixel access header copies a blue, green, red triple to column x of a 24-bit row, which is what these lines do by hand. I unpack the value into a `bgr` array and call it. The depth test stays, because an index and a colour are still different things to write, and the clipping at the width and height stays in front of both.

Tests should pin down results and not the helpers. Useful cases are an RLE4 run of odd length, an RLE4 literal of 5 pixels followed by another operation, and an RLE24 run next to an RLE24 literal, with every stored byte compared. An RLE8 literal of 3 bytes at the very end of the file without its padding should still give its three pixels, and an RLE24 run that lacks its last value byte should give none. Each of these should pass both before and after the change, since this is purely a restructuring.

@@ -24,72 +24,74 @@
     std::int64_t x = 0, y = 0;
 };
 
-// Bytes of one run value and of a literal of n pixels (before its padding).
-std::size_t runValueBytes(BmpPixels pixels) {
-    // RLE24 values are three bytes; RLE8 and RLE4 values are one byte, an RLE4 byte holding two
-    // nibbles.
-    return pixels == BmpPixels::Rle24 ? 3 : 1;
-}
-std::size_t literalBytes(BmpPixels pixels, std::size_t n) {
-    // An RLE4 literal of 5 pixels takes 3 bytes.
+// Runs and literals pack their pixels alike: a run value is as long as a literal of one pixel.
+// Bytes of n packed pixels (before a literal's padding).
+std::size_t packedBytes(BmpPixels pixels, std::size_t n) {
+    // An RLE4 byte holds two pixels: 5 pixels take 3 bytes, a single one takes 1.
     if (pixels == BmpPixels::Rle4) return (n + 1) / 2;
-    return n * runValueBytes(pixels);
+    return pixels == BmpPixels::Rle24 ? 3 * n : n;
 }
 
-// Pixel i of a run or a literal: an index, or blue, green, red packed low to high.
-std::uint32_t runPixel(BmpPixels pixels, const std::uint8_t* value, int i) {
-    // An RLE4 run alternates its high and low nibble: value 0x12 repeated 3 times gives 1, 2, 1.
-    if (pixels == BmpPixels::Rle4) return i % 2 ? value[0] & 15 : value[0] >> 4;
-    if (pixels == BmpPixels::Rle8) return value[0];
-    return value[0] | value[1] << 8 | std::uint32_t(value[2]) << 16;
-}
-std::uint32_t literalPixel(BmpPixels pixels, const std::uint8_t* data, int i) {
-    // RLE4 literal pixels take byte i / 2 and the nibble chosen by the parity of i.
-    if (pixels == BmpPixels::Rle4) return runPixel(pixels, data + i / 2, i);
-    return runPixel(pixels, data + std::size_t(i) * runValueBytes(pixels), i);
+// Pixel i of packed pixels: an index, or blue, green, red packed low to high.
+std::uint32_t packedPixel(BmpPixels pixels, const std::uint8_t* data, int i) {
+    // Even RLE4 pixels are high nibbles, odd ones low nibbles.
+    if (pixels == BmpPixels::Rle4) return i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4;
+    if (pixels == BmpPixels::Rle8) return data[i];
+    const std::uint8_t* bgr = data + 3 * i;
+    return bgr[0] | bgr[1] << 8 | std::uint32_t(bgr[2]) << 16;
 }
 
 // Walks the stream, handing every pixel it gives to put(y, x, pixel), and returns where it
 // stopped. Coordinates may lie outside the picture; put clips.
 template <class Put> RunEnd walkRuns(Bytes file, const BmpHeader& header, Put&& put) {
     const BmpPixels pixels = header.pixels;
-    const std::size_t end = file.size(), valueBytes = runValueBytes(pixels);
+    // A run repeats the pixels of its value: both nibbles of an RLE4 byte (0x12 repeated 3 times
+    // gives 1, 2, 1), a single pixel otherwise.
+    const int runPeriod = pixels == BmpPixels::Rle4 ? 2 : 1;
     RunEnd at;
     std::size_t p = header.pixelStart;
+    // The next n bytes, stepping past them; null when the file ends before they do. p may already
+    // lie past the end, after a literal whose padding is missing.
+    const auto take = [&](std::size_t n) -> const std::uint8_t* {
+        if (p + n > file.size()) return nullptr;
+        p += n;
+        return file.data() + (p - n);
+    };
+    // Puts count pixels from the position on, repeating the first `period` pixels of data, and
+    // moves the position past them.
+    const auto give = [&](const std::uint8_t* data, int count, int period) {
+        for (int i = 0; i < count; ++i)
+            put(at.y, at.x + i, packedPixel(pixels, data, i % period));
+        at.x += count;
+    };
     // An end-of-row on the last row reaches the height and so ends the walk.
-    while (at.y < header.height && p + 2 <= end) {
-        const std::uint8_t count = file[p], code = file[p + 1];
+    while (at.y < header.height) {
+        const std::uint8_t* pair = take(2);
+        if (!pair) break;
+        const std::uint8_t count = pair[0], code = pair[1];
         if (count != 0) {
-            // The run's value bytes must lie inside the file.
-            if (p + 1 + valueBytes > end) break;
-            for (int i = 0; i < count; ++i)
-                put(at.y, at.x + i, runPixel(pixels, file.data() + p + 1, i));
-            at.x += count;
-            // A run takes 2 bytes in RLE8 and RLE4 and 4 (count plus three value bytes) in RLE24.
-            p += std::max<std::size_t>(2, 1 + valueBytes);
-            continue;
-        }
-        p += 2;
-        if (code == 0) {
+            // The value starts at the pair's second byte; in RLE24 two more bytes follow the pair.
+            if (!take(packedBytes(pixels, 1) - 1)) break;
+            give(pair + 1, count, runPeriod);
+        } else if (code == 0) {
             at.x = 0, ++at.y;
         } else if (code == 1) {
             // End of picture leaves the position where it was, so runLengthDescribesPicture counts
             // the rest as undescribed.
             break;
         } else if (code == 2) {
-            if (p + 2 > end) break;
+            const std::uint8_t* delta = take(2);
+            if (!delta) break;
             // Delta bytes are unsigned, so a delta only moves right and down.
-            at.x += file[p], at.y += file[p + 1];
-            p += 2;
+            at.x += delta[0], at.y += delta[1];
         } else {
-            const std::size_t bytes = literalBytes(pixels, code);
-            if (p + bytes > end) break;
-            for (int i = 0; i < code; ++i)
-                put(at.y, at.x + i, literalPixel(pixels, file.data() + p, i));
-            at.x += code;
-            // Literals are padded to an even length: an RLE8 literal of 3 bytes advances 4, as
-            // does an RLE4 literal of 5 pixels.
-            p += (bytes + 1) / 2 * 2;
+            const std::size_t bytes = packedBytes(pixels, code);
+            const std::uint8_t* data = take(bytes);
+            if (!data) break;
+            give(data, code, code);
+            // Literals are padded to an even length: an RLE8 literal of 3 bytes advances 4 in
+            // all, as does an RLE4 literal of 5 pixels.
+            p += bytes % 2;
         }
     }
     return at;
@@ -118,11 +120,10 @@
             setIndex(image, std::uint8_t(pixel), int(y), int(x), depth);
             return;
         }
-        // RLE24 values are packed blue, green, red from low to high, matching the three bytes of a
-        // 24-bit pixel.
-        std::uint8_t* out = image.row(int(y)) + 3 * x;
-        out[0] = std::uint8_t(pixel), out[1] = std::uint8_t(pixel >> 8);
-        out[2] = std::uint8_t(pixel >> 16);
+        // RLE24 values are packed blue, green, red from low to high.
+        const std::uint8_t bgr[3] = {std::uint8_t(pixel), std::uint8_t(pixel >> 8),
+                                     std::uint8_t(pixel >> 16)};
+        setColor(image, bgr, int(y), int(x), depth);
     });
 }
 
